ICMPPingRaw states several of its rules more than once. ReceiveFor works out the time left before the deadline in two separate branches, one with a stop flag and one without. PingOnce repeats the same in-time test for both verdicts that end the wait. ResetSocket, SetTimeout and SendEchoRequest each spell out the same check and raise for a failed socket call. A correction to one copy can easily miss the other. Please state each of these rules once. Response times, errno values, error texts and the order of the socket calls must stay as they are.

ReceiveFor is the place where the repetition matters most. It first asks whether m_pStop is null. If it is, the function computes m_nTimeout - ElapsedMs(start), sets errno to EAGAIN and returns -1 when nothing is left, and otherwise makes one ReceiveIcmp call. If a stop flag is set, a loop does the same subtraction, the same test against zero and the same EAGAIN return, and then calls ReceiveIcmp with a slice. The deadline is therefore one rule written in two places, under the names wait and left.

The two branches differ in only three respects. With a stop flag, each round first checks Stopped(), the wait is cut to at most kStopCheckMs, and an empty slice leads to another round. Without one, the whole remaining time is passed to ReceiveIcmp, and whatever that call returns is final. Everything else is common to both, so a single loop can serve both cases if the last two differences are written as conditions on m_pStop.

In the merged loop, the Stopped() check can come first without a guard, because Stopped() is false when no flag is set. The deadline calculation follows, starting from wait = m_nTimeout. Then, only if m_pStop is set, wait is limited to a slice. After ReceiveIcmp, the function returns if a message arrived, if there is no stop flag, or if the error is neither EAGAIN nor EWOULDBLOCK. Without a flag, the loop body therefore runs exactly once, which matches the single call of today.

The case that needs care is a time-out of 0 or less, which means there is no deadline. Without a flag, the present code passes that value to ReceiveIcmp unchanged, and the merged loop still does so. With a flag, the present code starts from slice = kStopCheckMs and never shortens it. In the merged loop, wait is still 0 or negative at that point, so a plain std::min would pick the wrong value. That is why the limit has to test wait > 0 first and use the full slice otherwise.

Some values confirm this. With m_nTimeout at 1000, 300 ms spent and no flag, both versions call ReceiveIcmp with 700. With a flag and 500 ms left, both use 20, and with 15 ms left, both use 15. With m_nTimeout at 0, both pass 0 when there is no flag and 20 when there is one. With m_nTimeout at 1000 and 1000 ms spent, neither version calls ReceiveIcmp, and both return -1 with errno set to EAGAIN.

I keep a local copy of kStopCheckMs for the std::min call, as the present code does with its slice variable. std::min takes its arguments by reference, and binding a reference to a static constexpr class member can require an out-of-class definition in language versions before C++17. I have not checked which version the build uses, and the local copy makes the question irrelevant.

One alternative is to keep both branches and move only the subtraction into a helper. That would still leave two ReceiveIcmp calls with the same buffer arguments and two places that turn an expired deadline into EAGAIN. Another alternative is to use slices even when there is no flag. That would wake the thread every 20 ms for no purpose, and it would change what a time-out of 0 or less passes to ReceiveIcmp, so I reject it.

PingOnce has a smaller form of the same problem. The switch on the verdict has one case for MatchingReply and one for EndsWait, and both end with InTime(elapsed, timeoutMs) ? elapsed : -1. The only difference is the SleepMs call for a matching reply. The third case, Ignore, does nothing except leave the switch. What the code means is that any verdict other than Ignore ends the wait, and a matching reply also pauses first.

I write it in that form: the verdict goes into a local, a test against Ignore guards the block, the pause depends on MatchingReply, and there is one return. elapsed is read before the verdict is judged, so the pause still does not count in the response time. For a matching reply at 12 ms with a time-out of 1000, both versions sleep 20 ms and return 12. For one whose elapsed is 1001, both sleep and return -1, because InTime accepts only values up to the time-out.

Giving up the switch has a cost: a compiler can warn when a switch misses an enumerator, and the if cannot. Were a fourth verdict added to DatagramVerdict, it would end the wait here by default. I accept that, because there are only three verdicts and the condition now says directly which one keeps the wait going. An ignored datagram still falls through to the check that stops the loop once elapsed reaches a positive timeoutMs.

The third repetition is the failure check around socket calls. Closing the socket, setting the receive time-out, the send time-out and the TTL, and sending the request each have an if followed by RaiseSocketError with a text and errno. The first four compare with 0, whereas SendIcmp returns a length and fails below 0. A helper that took the raw result would need two conventions, so CheckSocketCall takes a bool, and each caller states its own success condition.

CheckSocketCall takes its text as const char* rather than const std::string&. With a string parameter, every successful call would build a message that nobody reads, including one for each request sent. It would also allow the conversion to happen between the system call and the function that reads errno. With a pointer, the string is built only on the failure path, inside the call to RaiseSocketError, just as it is today. The oversize payload check keeps calling RaiseSocketError directly, because it supplies EMSGSIZE itself and no system call has failed.

The order of effects must not move. In ResetSocket, a failed close still raises before m_nTTL is cleared. In SetTimeout, m_nTimeout is set to -1 first, the receive option comes before the send option, and the new value is stored only after both succeed. In SendEchoRequest, m_nTTL is stored only after SetTimeToLive succeeds. The helper throws at the same points as the present if statements, so a refused option is still tried again by the next request.

No signature changes, so the route trace, which calls SendEchoRequest and ReceiveFor itself, and the series queue, which calls PingSeries, need no adjustment. The existing tests already expect two option calls when a reset re-applies the time-out and one when a TTL is set on the new socket, and those counts must hold. The most useful tests for ReceiveFor would cover an expired deadline with and without a flag, both expecting -1 and EAGAIN, and a flag that is already raised, expecting -1 and EINTR.

@@ -29,6 +29,13 @@
 // need no code after it.
 [[noreturn]] void RaiseSocketError(const std::string& text, int code) {
     throw KordaxError(SystemErrorMessage(text, code));
+}
+
+// Raises with errno when the socket call just made did not succeed. The text stays a plain pointer,
+// so no message is built for a call that succeeds.
+void CheckSocketCall(bool succeeded, const char* text) {
+    if (!succeeded)
+        RaiseSocketError(text, errno);
 }
 
 // A path as the shell reads it back: quoted when it holds more than plain characters.
@@ -82,8 +89,7 @@
 
 void ICMPPingRaw::ResetSocket() {
     // A failed close raises before any cached setting is cleared.
-    if (m_Socket.Close() != 0)
-        RaiseSocketError("Unable to close socket !", errno);
+    CheckSocketCall(m_Socket.Close() == 0, "Unable to close socket !");
     // The new socket has the system's TTL, so the cache is cleared and the next request that asks
     // for a TTL sets it again.
     m_nTTL = -1;
@@ -96,10 +102,8 @@
     // Remembered only once both are set, so a refused option is tried again
     // by the next request instead of leaving the socket without a time-out.
     m_nTimeout = -1;
-    if (SetReceiveTimeout(m_Socket.Fd(), ms) != 0)
-        RaiseSocketError("Unable to set socket option, receive timeout !", errno);
-    if (SetSendTimeout(m_Socket.Fd(), ms) != 0)
-        RaiseSocketError("Unable to set socket option, send timeout !", errno);
+    CheckSocketCall(SetReceiveTimeout(m_Socket.Fd(), ms) == 0, "Unable to set socket option, receive timeout !");
+    CheckSocketCall(SetSendTimeout(m_Socket.Fd(), ms) == 0, "Unable to set socket option, send timeout !");
     m_nTimeout = ms;
 }
 
@@ -116,16 +120,15 @@
         BuildEchoRequest(m_vSendBuffer, packetSize, Identifier());
     }
     if (ttl != -1 && ttl != m_nTTL) {
-        if (SetTimeToLive(m_Socket.Fd(), ttl) != 0)
-            RaiseSocketError("Unable to set socket option, TTL !", errno);
+        CheckSocketCall(SetTimeToLive(m_Socket.Fd(), ttl) == 0, "Unable to set socket option, TTL !");
         m_nTTL = ttl;
     }
     // The same instant is stamped into the request and returned, so ReceiveFor counts the deadline
     // from the send.
     const MonoTime start = MonoNow();
     StampEchoRequest(m_vSendBuffer, static_cast<uint16_t>(sequence), EchoStamp(start));
-    if (SendIcmp(m_Socket.Handle(), address, m_vSendBuffer.data(), m_vSendBuffer.size()) < 0)
-        RaiseSocketError("Unable to send to socket !", errno);
+    CheckSocketCall(SendIcmp(m_Socket.Handle(), address, m_vSendBuffer.data(), m_vSendBuffer.size()) >= 0,
+                    "Unable to send to socket !");
     return start;
 }
 
@@ -134,9 +137,15 @@
 }
 
 long ICMPPingRaw::ReceiveFor(MonoTime start, IcmpReceipt& receipt) {
-    if (!m_pStop) {
-        // Example: with a 1000 ms time-out and 300 ms already spent, the wait is 700 ms; a
-        // time-out of 0 or less is passed on unchanged.
+    // Without a stop flag the first round waits for all that is left and ends the wait.
+    for (;;) {
+        if (Stopped()) {
+            // EINTR tells a stop apart from the EAGAIN of a time-out.
+            errno = EINTR;
+            return -1;
+        }
+        // Example: with a 1000 ms time-out and 300 ms already spent, 700 ms are left; a time-out
+        // of 0 or less sets no deadline.
         int32_t wait = m_nTimeout;
         if (m_nTimeout > 0) {
             wait = m_nTimeout - ElapsedMs(start);
@@ -145,30 +154,17 @@
                 return -1;
             }
         }
-        return ReceiveIcmp(m_Socket.Handle(), m_vReceiveBuffer.data(), m_vReceiveBuffer.size(), wait, receipt);
-    }
-    // Waited for in slices, so a stop is seen within one.
-    for (;;) {
-        if (Stopped()) {
-            // EINTR tells a stop apart from the EAGAIN of a time-out.
-            errno = EINTR;
-            return -1;
-        }
-        // With 15 ms left the slice is 15 ms; with 500 ms left it is 20.
-        int32_t slice = kStopCheckMs;
-        if (m_nTimeout > 0) {
-            const int32_t left = m_nTimeout - ElapsedMs(start);
-            if (left <= 0) {
-                errno = EAGAIN;
-                return -1;
-            }
-            slice = std::min(slice, left);
+        if (m_pStop) {
+            // Waited for in slices, so a stop is seen within one: with 15 ms left the slice is
+            // 15 ms; with 500 ms left, or no deadline, it is 20.
+            const int32_t slice = kStopCheckMs;
+            wait = wait > 0 ? std::min(wait, slice) : slice;
         }
         const long length =
-            ReceiveIcmp(m_Socket.Handle(), m_vReceiveBuffer.data(), m_vReceiveBuffer.size(), slice, receipt);
+            ReceiveIcmp(m_Socket.Handle(), m_vReceiveBuffer.data(), m_vReceiveBuffer.size(), wait, receipt);
         // Only an empty slice goes round again to look at the stop flag; a datagram or another
         // error ends the wait.
-        if (length >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (length >= 0 || !m_pStop || (errno != EAGAIN && errno != EWOULDBLOCK))
             return length;
     }
 }
@@ -184,14 +180,14 @@
         const int32_t elapsed = ElapsedMs(start);
         if (length < 0)
             return -1;
-        switch (JudgeDatagram(m_vReceiveBuffer.data(), static_cast<size_t>(length), receipt, address, Identifier(),
-                              static_cast<uint16_t>(sequence))) {
-        case DatagramVerdict::MatchingReply:
+        const DatagramVerdict verdict =
+            JudgeDatagram(m_vReceiveBuffer.data(), static_cast<size_t>(length), receipt, address, Identifier(),
+                          static_cast<uint16_t>(sequence));
+        if (verdict != DatagramVerdict::Ignore) {
             // The pause follows the reading of elapsed, so it is not counted in the response time.
-            SleepMs(kPauseAfterReplyMs);
+            if (verdict == DatagramVerdict::MatchingReply)
+                SleepMs(kPauseAfterReplyMs);
             return InTime(elapsed, timeoutMs) ? elapsed : -1;
-        case DatagramVerdict::EndsWait: return InTime(elapsed, timeoutMs) ? elapsed : -1;
-        case DatagramVerdict::Ignore: break;
         }
         // A stream of ignored datagrams cannot hold the wait past the time-out.
         if (timeoutMs > 0 && elapsed >= timeoutMs)
